The streamed half of the comparison in the StreamingWrites tests makes every write inside a scope, in both threads. A file that takes streamed and plain writes together is therefore not covered, although a scope belongs to one thread and may end partway through a file. Please cover three situations: plain writes over ranges that were streamed just before, a plain run between two streamed runs with unaligned boundaries, and a streaming thread working beside a plain one. The result must still match a wholly plain file, and the existing sequences must stay as they are.

Apply replays a list of Write entries on two threads. Today the decision to stream is made once per thread: if the streamed argument is true, the lambda creates a StreamingWrites object before its loop and keeps it until the thread has finished. Both threads do this, so in the streamed file every write happens under a scope, and in the plain file none does. A Write has an offset, a length, a seed and a thread, but nothing that lets a single entry opt out of the scope.

That leaves out something the class explicitly allows. Its header describes the scope as a hint for one thread, and says that large writes under it are sent on to the device and then leave the file cache, with at most 16 MiB kept behind. Other writers of the same file need not hold the hint, and the same thread may drop it and take it up again. The interesting moment is when a plain write changes pages that an earlier streamed write is still waiting to drop. The header says that data is unchanged, so comparing with a wholly plain file remains the right check.

I want the choice to sit on the individual write, as a plain member that defaults to false. A flag on WriteCase naming a plain thread would cover two writers, but it could not express a scope that ends and starts again within one thread. Another Apply call for each run would express that, but it would spread one sequence over several calls and make the parameter table less useful. With a default member value, the four-value Write initialisers remain valid and keep their present meaning.

Inside Apply, the scope then has to follow the entries. For each write of its thread, the loop works out whether this write streams, which requires both the streamed argument and a write that is not marked plain. If it does not stream, the scope is reset; if it does and no scope lives, one is created. A run of streamed writes thus shares one scope, as a real import probably does, instead of getting a new one per write. An assertion that StreamingWrites::Active() equals the computed value guards the mechanism itself, because otherwise a mistake there could quietly turn a mixed case back into a uniform one.

The two-writer sequence shows the difference. Its entry with i equal to 3 writes 2 MiB at offset 6 MiB on thread 1. At present that write runs under a scope in the streamed file. With the second writer marked plain, the same entry runs with no scope while thread 0 keeps its own, and Active() must be false on thread 1. For the plain file the streamed argument is false, so neither thread has a scope in either version.

For the rewrite I choose sizes around the allowance. Twelve streamed writes of 2 MiB cover the first 24 MiB, so the newest 16 MiB start at 8 MiB. Four plain writes of 2 MiB from 5 MiB to 13 MiB then cross that point, touching ranges that have probably left the cache as well as ranges that are probably still waiting to. Nine more streamed writes add 18 MiB, which is more than the allowance, so the waiting ranges should be dropped after they have been rewritten. If a dropped range lost its newer bytes, the comparison would fail.

The third sequence starts at offset 3 and uses lengths of 1 MiB plus 7 bytes: six streamed writes, four plain ones, then eighteen streamed ones. The plain run starts at byte 6291501, which is 45 bytes into a 4096-byte page, so a streamed write and a plain one share that page, and the same happens where streaming resumes. The plain writes are above the 1 MiB minimum on purpose, since smaller ones would not be treated as streamed even under a scope.

The two writers cover separate chunks, so running them side by side still gives a defined result. Existing sequences mark nothing plain, so their writes still stream; the only difference is that a thread creates its scope at its first write, and a thread without writes creates none. The opening comment calls the second file simply streamed, so it should also say that some sequences stream only some of their writes.

@@ -1,6 +1,7 @@
 // Writes made under a StreamingWrites scope leave exactly the bytes plain writes leave:
 // the same write sequences go to two files, one plain and one streamed, and the files are
-// compared after the writes and again after Sync and a reopen.
+// compared after the writes and again after Sync and a reopen. Some sequences stream only
+// some of their writes, so that one file takes streamed and plain writes together.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     uint64_t bytes;
     int seed;
     int thread;  // writes of different threads run side by side
+    bool plain = false;  // made outside any scope in the streamed file too
 };
 
 struct WriteCase {
@@ -53,10 +55,19 @@
     return a;
 }
 
-// Two threads interleave their chunks of one region, as two import workers do.
-std::vector<Write> TwoWriters() {
+// The same writes, none of them under a scope.
+std::vector<Write> Plain(std::vector<Write> writes) {
+    for (Write& w : writes) w.plain = true;
+    return writes;
+}
+
+// Two threads interleave their chunks of one region, as two import workers do. With
+// secondPlain only the first of them streams.
+std::vector<Write> TwoWriters(bool secondPlain = false) {
     std::vector<Write> out;
-    for (int i = 0; i < 12; ++i) out.push_back(Write{i * 2 * kMiB, 2 * kMiB, i, i % 2});
+    for (int i = 0; i < 12; ++i) {
+        out.push_back(Write{i * 2 * kMiB, 2 * kMiB, i, i % 2, secondPlain && i % 2 == 1});
+    }
     return out;
 }
 
@@ -64,9 +75,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            std::unique_ptr<StreamingWrites> scope(streamed ? new StreamingWrites : nullptr);
+            // Lives over a run of streamed writes and ends before a plain one.
+            std::unique_ptr<StreamingWrites> scope;
             for (const Write& w : writes) {
                 if (w.thread != t) continue;
+                const bool streams = streamed && !w.plain;
+                if (!streams) {
+                    scope.reset();
+                } else if (!scope) {
+                    scope.reset(new StreamingWrites);
+                }
+                ASSERT_EQ(StreamingWrites::Active(), streams);
                 const std::vector<char> data = Pattern(w.bytes, w.seed);
                 ASSERT_TRUE(file->WriteAt(w.offset, data.data(), data.size()));
             }
@@ -132,7 +151,18 @@
                   std::vector<Write>{{40 * kMiB, 2 * kMiB, 7, 0}, {20 * kMiB, 3 * kMiB, 8, 0},
                                      {30 * kMiB, kMiB, 9, 0}, {0, 8 * kMiB, 10, 0},
                                      {64 * kMiB, 9 * kMiB, 11, 0}}},
-        WriteCase{"TwoThreadsInterleaved", TwoWriters()}),
+        WriteCase{"TwoThreadsInterleaved", TwoWriters()},
+        // Plain writes over the newest 16 MiB and older ranges, then enough streamed ones
+        // to push the rewritten ranges out of the allowance.
+        WriteCase{"PlainRewriteOfStreamedRanges",
+                  Joined(Joined(Sequential(0, 2 * kMiB, 12, 60), Plain(Sequential(5 * kMiB, 2 * kMiB, 4, 80))),
+                         Sequential(24 * kMiB, 2 * kMiB, 9, 90))},
+        // The scope ends and a new one begins in the middle of a page.
+        WriteCase{"PlainRunBetweenStreamedRuns",
+                  Joined(Joined(Sequential(3, kMiB + 7, 6, 100),
+                                Plain(Sequential(3 + 6 * (kMiB + 7), kMiB + 7, 4, 110))),
+                         Sequential(3 + 10 * (kMiB + 7), kMiB + 7, 18, 120))},
+        WriteCase{"StreamedThreadBesidePlainThread", TwoWriters(true)}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamingWritesScopeTest, NestsAndBelongsToItsThread) {
